CalculateOtherAdjustments works out the tax due, the tax already deducted, the final total and the box 18.3 figure in one long run of locals. A reader has to trace every intermediate amount to see which ones belong together, and the rule for box 18.3 sits at the tail of the arithmetic. Please restructure the step so that the amounts due, the amounts deducted and the treatment of box 18.3 can each be read separately. The Student Loan choice should also read the typed figure just once. Every figure, and the order in which figures are written, must stay as it is.

CalculateOtherAdjustments is one function that does several jobs in sequence. It writes unpaid tax and the Student Loan repayment, adds the income tax and Class 4 figure to get due, writes tax at source and tax coded out, and adds those two to get deducted. It then takes the difference, adds capital gains tax, and finally decides what box 18.3 receives. Every intermediate amount is a local in the same scope, although unpaid and loan matter only for due, and atSource and coded matter only for deducted.

The arithmetic is right, so I am not after a wrong result. The weakness is that the structure of the sum is invisible: someone checking the subtraction has to read six RewriteAndRead calls to learn that only two subtotals leave that part of the function. The rule for box 18.3 has the same problem. It depends on an answer in SA100 and on TotalLeftToUser, neither of which has anything to do with adding up, yet it hangs off the end of the sum.

The subtraction due - deducted gives the natural boundary, because everything before it feeds exactly one of its two operands. I therefore give each operand its own function, WriteTaxDue and WriteTaxDeducted, each taking the forms and returning its subtotal. The names say Write on purpose: these functions fill lines of SA150OtherAdjustments, and a name that sounded like a plain query would hide that. The subtraction, the capital gains line and the total stay in CalculateOtherAdjustments, since that is the part worth seeing at the top level, together with the comment explaining that no floor is applied.

One property must survive the split. Later sums use what RewriteAndRead hands back and not the raw inputs, as the comment at the top of the file says. SetRewrittenNumber leaves an overridden field with the user's figure, so the value handed back can probably differ from the one passed in. Both new functions therefore return the result of RewriteAndRead on the subtotal line, not the bare sum. Returning unpaid + loan plus the Class 4 figure directly would look equivalent, but it would drop a figure the user had typed over that subtotal.

I considered a table of lines, each with a target field and a source, run by a loop. It does not fit: some lines copy an input, some add earlier lines, one subtracts, and one calls StudentLoanRepayment. A table would need a special case for nearly every row and would be harder to read than what is there now. A struct carrying all the subtotals is also more than is needed, because only due and deducted are used later.

Order of writing matters enough to keep. Today unpaid tax, the loan, the due subtotal, tax at source, coded tax and the deducted subtotal are written in that sequence before the difference. I call WriteTaxDue and WriteTaxDeducted in two separate statements instead of putting both inside the subtraction, because C++ does not fix which operand of a minus is evaluated first. With separate statements the sequence of writes is the same as now.

Box 18.3 moves into CopyTotalToReturn. It returns early unless the choice at kWantsCalculation is kYes, so without a yes the box is still left untouched. With a yes it writes 0 when TotalLeftToUser holds and the total otherwise, through SetRewrittenNumber as before. The working keeps the computed total in either case, because that line is written before this function runs. Once the choice and the box are handled there, CalculateOtherAdjustments no longer needs its own sa100 reference, so that local goes.

StudentLoanRepayment has a smaller awkwardness of the same kind: it reads box 18.2A once to compare it with zero and again to return it. I read it into typed, which is 0 when the field is not overridden, and return typed when it is above zero. With the override flag set, 250 in the box and a worked repayment of 400, both forms return 250. With the flag set and 0 in the box, both return 400, because a typed zero still does not count. Whether a typed zero ought to count is a question about results, so I leave that rule alone.

Take a full example in whole units, with no line overridden: unpaid tax 50, a loan repayment of 150, income tax and Class 4 of 300, tax at source 600 and coded tax 200. The present lines give due 500 and deducted 800, so the income tax line is -300, and capital gains tax of 100 makes the total -200. In the new form WriteTaxDue returns 500, WriteTaxDeducted returns 800, and the rest follows to the same -200. Box 18.3 receives -200 with a yes, or 0 if the total is left to the user.

The entry point keeps its name and signature, which matters because the relief completion and summary tests call it directly. A test worth having would pin the example above, including the negative total. It would also override the due subtotal and check that the typed figure carries into the difference, since that is the easiest thing to lose in this kind of split. Two more cases would cover box 18.3: no yes, where an existing value stays, and a total left to the user, where the box holds 0 while the working still holds the total.

@@ -2,8 +2,9 @@
  * Adds up what the taxpayer owes, one SA150OtherAdjustments line at a time, and carries the total
  * to the return. The inputs come from SA100 and from the student loan, relief, tax at source and
  * capital gains workings, which must be filled first. Later sums use the values handed back by
- * RewriteAndRead rather than the raw inputs. Two cases are decided apart: which Student Loan
- * figure counts, and whether the total is withheld from box 18.3.
+ * RewriteAndRead rather than the raw inputs. The amounts due and the amounts deducted are a stage
+ * each; their difference and the capital gains tax make the total. Which Student Loan figure
+ * counts, and what box 18.3 receives, are decided apart.
  */
 #include "module/calc/otheradjustments.h"
 
@@ -46,8 +47,33 @@
   const bool overridden = (sa100.GetNumberFlags(kStudentLoanDue) & ofaOverride) != 0;
   // The typed figure counts only when it is above zero; an override of zero falls through to the
   // worked repayment.
-  if (overridden && sa100.GetNumber(kStudentLoanDue) > 0) return sa100.GetNumber(kStudentLoanDue);
+  const Amount typed = overridden ? sa100.GetNumber(kStudentLoanDue) : 0;
+  if (typed > 0) return typed;
   return f.SA150StudentLoan->GetNumber(SA150StudentLoan::kStudentLoanRepaymentStillDue);
+}
+
+// Writes the amounts due: unpaid tax of earlier years, the Student Loan
+// repayment, and their sum with the income tax and Class 4. Returns the sum
+// as the group holds it, so a figure typed over it carries on.
+Amount WriteTaxDue(const TRet2003Forms& f) {
+  TSingleGroup& oa = *f.SA150OtherAdjustments;
+  const Amount unpaid = RewriteAndRead(oa, SA150OtherAdjustments::kUnpaidTaxForEarlierYearsIn,
+                                       f.SA100->GetNumber(kUnpaidEarlierYears));
+  const Amount loan = RewriteAndRead(oa, SA150OtherAdjustments::kStudentLoanRepayment, StudentLoanRepayment(f));
+  const Amount taxAndClass4 =
+      f.SA150ReliefAdjustments->GetNumber(SA150ReliefAdjustments::kIncomeTaxAndClass4Contributions);
+  return RewriteAndRead(oa, SA150OtherAdjustments::kTaxClass4ContributionsAndStudent, unpaid + loan + taxAndClass4);
+}
+
+// Writes the amounts deducted: tax taken at source, tax to be coded out, and
+// their sum, which is returned as the group holds it.
+Amount WriteTaxDeducted(const TRet2003Forms& f) {
+  TSingleGroup& oa = *f.SA150OtherAdjustments;
+  const Amount atSource =
+      RewriteAndRead(oa, SA150OtherAdjustments::kTaxDeductedAtSource,
+                     f.SA150TaxPaidAtSource->GetNumber(SA150TaxPaidAtSource::kTotalTaxPaidAtSource));
+  const Amount coded = RewriteAndRead(oa, SA150OtherAdjustments::k200203TaxInALater, f.SA100->GetNumber(kLaterTaxCode));
+  return RewriteAndRead(oa, SA150OtherAdjustments::kTaxDeductedAndCodedOut, atSource + coded);
 }
 
 // Partnership savings income of a non-resident whose liability was
@@ -62,25 +88,23 @@
          !f.IR300->IsEmpty();
 }
 
+// Box 18.3: the total, or 0 where it is left to the user, while the working
+// still holds the computed total. Without a yes the box is not touched at all.
+void CopyTotalToReturn(const TRet2003Forms& f, Amount total) {
+  TSingleGroup& sa100 = *f.SA100;
+  if (sa100.GetChoice(kWantsCalculation) != kYes) return;
+  SetRewrittenNumber(sa100, SA100::kBox18_3, TotalLeftToUser(f) ? 0 : total);
+}
+
 }  // namespace calc_otheradjustments
 }  // namespace
 
 void CalculateOtherAdjustments(TCalculation& calc) {
   using namespace calc_otheradjustments;
   const TRet2003Forms& f = calc.Forms;
-  TSingleGroup& sa100 = *f.SA100;
   TSingleGroup& oa = *f.SA150OtherAdjustments;
-  const Amount unpaid =
-      RewriteAndRead(oa, SA150OtherAdjustments::kUnpaidTaxForEarlierYearsIn, sa100.GetNumber(kUnpaidEarlierYears));
-  const Amount loan = RewriteAndRead(oa, SA150OtherAdjustments::kStudentLoanRepayment, StudentLoanRepayment(f));
-  const Amount due = RewriteAndRead(
-      oa, SA150OtherAdjustments::kTaxClass4ContributionsAndStudent,
-      unpaid + loan + f.SA150ReliefAdjustments->GetNumber(SA150ReliefAdjustments::kIncomeTaxAndClass4Contributions));
-  const Amount atSource =
-      RewriteAndRead(oa, SA150OtherAdjustments::kTaxDeductedAtSource,
-                     f.SA150TaxPaidAtSource->GetNumber(SA150TaxPaidAtSource::kTotalTaxPaidAtSource));
-  const Amount coded = RewriteAndRead(oa, SA150OtherAdjustments::k200203TaxInALater, sa100.GetNumber(kLaterTaxCode));
-  const Amount deducted = RewriteAndRead(oa, SA150OtherAdjustments::kTaxDeductedAndCodedOut, atSource + coded);
+  const Amount due = WriteTaxDue(f);
+  const Amount deducted = WriteTaxDeducted(f);
   // No floor is applied: with 500 due and 800 deducted this is -300, and capital gains tax of 100
   // makes the total -200.
   const Amount incomeTaxDue =
@@ -88,8 +112,5 @@
   const Amount gainsTax = RewriteAndRead(oa, SA150OtherAdjustments::kCapitalGainsTax,
                                          f.SA150CapitalGains->GetNumber(SA150CapitalGains::kCapitalGainsTaxDue));
   const Amount total = RewriteAndRead(oa, SA150OtherAdjustments::kTotalTaxClass4NICAnd, incomeTaxDue + gainsTax);
-  // Without a yes, box 18.3 is not touched at all. With it, a total left to the user is written as
-  // 0, while the working above still holds the computed total.
-  if (sa100.GetChoice(kWantsCalculation) == kYes)
-    SetRewrittenNumber(sa100, SA100::kBox18_3, TotalLeftToUser(f) ? 0 : total);
+  CopyTotalToReturn(f, total);
 }
